Names to leave out of a search can only be given one at a time with `--exclude`, so a long or shared exclusion list has to be spelled out on every command line. Add a repeatable `--exclude-from FILE` option that takes such a list from a names file, written and encoded as for `-f`, with "-" for standard input. A path in the list, a misplaced or unclosed quote, or more than 32 MiB of these lists together should be a usage error. So should asking both `-f` and this option to read standard input. Describe the option in `--help`. Existing options keep their results and messages.

The only way into `FOptions.Filter.Excluded` today is the `TOptionId::Exclude` case, which adds exactly one name per option through `AddNarrow(Value)`. Somebody who always wants to skip thirty folder names has to write thirty `--exclude` options or generate them in a shell script. The names to search for do not have this problem, because `-f` reads them from a file. The gap is therefore an asymmetry between two sets of the same type, `TNameSet`, and the parts needed to close it are mostly here already.

I want `--exclude-from` to accept the same kind of text as `-f`: one name per line or several separated by commas, double quotes around a name that holds a comma, and UTF-8 or marked UTF-16. A second format, such as strictly one name per line, would need its own reader and its own explanation. A user can then write one kind of list for both purposes. The cost is that a comma splits names in the file, while `--exclude` takes its value as written, so the help has to point at the `-f` rules.

The `NamesFile` case currently reads the file, builds the `Where` text and decodes the bytes inline. Copying that for a second option would leave two sets of messages to keep in step. I move it into `ReadNamesText`, which returns the decoded text and `Where`, and both cases call it. The texts "cannot read names file '...'" and "names file '...': ..." are built from the same pieces in the same order, so `-f` reports what it reports now.

`AddNamesText` does three jobs: it checks the size limit, it reserves room in the set, and it scans the text and judges how the scan ended. Only the scan differs for exclusions, because each name there also has to be checked for a path separator. I could pass a flag into `AddNamesText`, but then every line of it would have to ask which set it is serving. Two small static helpers, `MakeRoom` and `ScannedWhole`, carry the common jobs instead, and `AddNamesText` and the new `AddExcludedText` each keep their own short scan.

The separator check matters because an excluded name is compared with an entry's own name, never with a path, so `src/build` in a list could never match anything. `--exclude` already refuses such a value, and a file that silently accepted it would leave the user believing that a folder is skipped. The condition moves into `HoldsSeparator`, which keeps the present rule: a slash is always refused, and a backslash is refused only where `PathDelimiter` is not a slash. On Linux a backslash is a legal character in a name, so it has to stay allowed there.

`ScanFileNames` takes a callback that returns nothing, so the scan cannot be stopped at the first path. `AddExcludedText` remembers the first offending name, skips every name that holds a separator, and reports the remembered one once the scan is over. If the text also has a quote fault, that fault is reported first, because a broken quote makes the split into names unreliable. Names added to the set before a failure do no harm, since a usage error ends the parse and its options are not meant to be used.

Quote faults need the same strictness as for `-f`. With a stray quote the scanner drops the rest of the text, and with an open quote it takes the rest as one name. For an exclusion list, either outcome would mean that folders the user asked to skip are searched after all. Sending both through `ScannedWhole` gives the existing two messages, with `Where` naming the file.

The size limit needs a decision. The comment on `MaxNamesTextBytes` in the header describes it as the limit for all `-n` and `-f` texts together. If exclusion texts were counted into `FTextBytes`, that description would become wrong, and a large exclusion list could cause a names file that fits today to be refused. I give the exclusion texts their own counter, `FExcludedTextBytes`, held to the same constant. The price is a higher possible peak of memory when both lists are huge, which I accept because each set stays bounded.

`MakeRoom` takes the kind of text as an argument for its message. For searched names it is "names", which gives "the names texts are larger than 32 MiB together" exactly as before. For the new option it is the option's spelling, so the message begins "the --exclude-from texts are larger than". The reservation formula does not depend on the set and carries over unchanged, and for an empty file it asks for zero names and zero code units, as it already does for an empty `-n` text.

Standard input is the one new trap. `-f - --exclude-from -` would read the stream to its end for the first option and most likely hand the second one an empty text. An empty list is not an error, so the exclusions would vanish without a word, or the names to find would, if the options came the other way round. `ReadNamesText` therefore remembers in `FInputTaker` which option took "-" and refuses a different option that asks for it. Giving `-f -` twice stays accepted, because it is accepted now and a second empty text loses nothing. The pointer is safe to keep because the definitions live in the constant `OptionDefs` table.

As an example, take `-n a.txt --exclude-from skip.txt`, where the file holds "node_modules", a line break, and ".git, build". Under the present table there is no `exclude-from` entry, so the command probably fails as an unknown option before anything is read. With the new entry the text has two separators, so `MakeRoom` reserves for at most three names. The scan then adds `node_modules`, `.git` and `build` in that order, with the blank after the comma trimmed. The resulting set equals the one that three separate `--exclude` options produce.

If the same file holds "src/build" instead, the scan meets one name with a slash and the parse fails. The message is "a path in names file 'skip.txt': 'src/build' (--exclude-from takes whole names of files and folders, left out wherever they are)". Today `--exclude src/build` is refused with its own wording, and that wording stays, because only the condition in front of it is replaced.

The tests should pin the equivalence first: a file of several names against the same names given by repeated `--exclude`, compared through the options' equality, which looks at the names and their order. Further cases are an empty file, a path, a stray quote, an open quote and an unreadable file. Standard input needs both orders of `-f -` and `--exclude-from -` refused, and `-f -` given twice still accepted. A case with both lists near the limit would show that they are counted apart, and a file with a UTF-16 mark would show that decoding applies to exclusions too.

The help entry belongs directly after `--exclude`, since it does the same job from another source. It has to mention the `-f` format, the separate 32 MiB and the clash over standard input, because none of these can be guessed from the option's name. Nothing outside the parser should need to change: the names land in `Filter.Excluded`, which `TWalkFilter` already applies to every listing. Whether the program has other documentation that lists its options still has to be checked.

@@ -27,6 +27,7 @@
   ShowErrors,
   Threads,
   Exclude,
+  ExcludeFrom,
   OneFileSystem,
   Type,
   MaxDepth,
@@ -55,6 +56,7 @@
     {0, "show-errors", TOptionId::ShowErrors, false},
     {'j', "threads", TOptionId::Threads, true},
     {0, "exclude", TOptionId::Exclude, true},
+    {0, "exclude-from", TOptionId::ExcludeFrom, true},
     {'x', "one-file-system", TOptionId::OneFileSystem, false},
     {'t', "type", TOptionId::Type, true},
     {0, "max-depth", TOptionId::MaxDepth, true},
@@ -119,6 +121,13 @@
   return Count;
 }
 
+// Whether Name holds a separator of path components. No entry's name does, so an excluded name
+// with one could never match.
+bool HoldsSeparator(std::string_view Name) {
+  return Name.find('/') != std::string_view::npos ||
+         (PathDelimiter != u'/' && Name.find('\\') != std::string_view::npos);
+}
+
 // A count in decimal digits alone, of at most MaxDigits digits (up to 9), so that it cannot
 // overflow whatever the text.
 bool ParseCount(const std::string& Value, std::size_t MaxDigits, int32_t& Count) {
@@ -142,18 +151,8 @@
       case TOptionId::Names:
         return AddNamesText(Value, "names text '" + Excerpt(Value) + "'", Error);
       case TOptionId::NamesFile: {
-        std::string Text, ReadError;
-        if (!FReader || !FReader(Value, Text, ReadError)) {
-          Error = "cannot read names file '" + OneLineText(Value) + "': " + ReadError;
-          return false;
-        }
-        const std::string Where = "names file '" + OneLineText(Value) + "'";
-        std::string DecodeError;
-        if (!DecodeNamesText(Text, DecodeError)) {
-          Error = Where + ": " + DecodeError;
-          return false;
-        }
-        return AddNamesText(Text, Where, Error);
+        std::string Text, Where;
+        return ReadNamesText(Def, Value, Text, Where, Error) && AddNamesText(Text, Where, Error);
       }
       case TOptionId::Long:
         FOptions.Long = true;
@@ -206,8 +205,7 @@
           Error = "an empty name for " + Spelling(Def, AsShort);
           return false;
         }
-        if (Value.find('/') != std::string::npos ||
-            (PathDelimiter != u'/' && Value.find('\\') != std::string::npos)) {
+        if (HoldsSeparator(Value)) {
           Error = Spelling(Def, AsShort) +
                   " takes the name of a file or folder, left out "
                   "wherever it is, not a path: '" +
@@ -216,6 +214,11 @@
         }
         FOptions.Filter.Excluded.AddNarrow(Value);
         return true;
+      case TOptionId::ExcludeFrom: {
+        std::string Text, Where;
+        return ReadNamesText(Def, Value, Text, Where, Error) &&
+               AddExcludedText(Text, Where, Spelling(Def, AsShort), Error);
+      }
       case TOptionId::OneFileSystem:
         FOptions.Filter.OneFileSystem = true;
         return true;
@@ -251,6 +254,34 @@
   }
 
  private:
+  // Reads the names file at Path, the value of the option Def, into Text as UTF-8, and sets Where
+  // to what messages call it. Standard input can be read to its end once only: a second option
+  // asking for it would get an empty list without a word, so that is refused. (The same option
+  // given twice loses nothing: its first text has every name.)
+  bool ReadNamesText(const TOptionDef& Def, const std::string& Path, std::string& Text,
+                     std::string& Where, std::string& Error) {
+    if (Path == "-") {
+      if (FInputTaker != nullptr && FInputTaker->Id != Def.Id) {
+        Error = std::string("standard input cannot be read for both --") + FInputTaker->Long +
+                " and --" + Def.Long;
+        return false;
+      }
+      FInputTaker = &Def;
+    }
+    std::string ReadError;
+    if (!FReader || !FReader(Path, Text, ReadError)) {
+      Error = "cannot read names file '" + OneLineText(Path) + "': " + ReadError;
+      return false;
+    }
+    Where = "names file '" + OneLineText(Path) + "'";
+    std::string DecodeError;
+    if (!DecodeNamesText(Text, DecodeError)) {
+      Error = Where + ": " + DecodeError;
+      return false;
+    }
+    return true;
+  }
+
   // Each text is parsed on its own, so that a quote left open in one cannot swallow the next.
   // The scan takes CR and LF each as a line break: LF and CR LF texts both work as they are. A
   // quote inside an unquoted name stops it and drops the rest of the text: the window ignores
@@ -259,20 +290,58 @@
   // name, is refused here (the window keeps that name). An empty text adds no name and is no
   // error here.
   bool AddNamesText(std::string_view Text, const std::string& Where, std::string& Error) {
-    FTextBytes += Text.size();
-    if (FTextBytes > MaxNamesTextBytes) {
-      Error = "the names texts are larger than " + std::to_string(MaxNamesTextBytes >> 20) +
-              " MiB together (" + Where + " is " + std::to_string(Text.size()) + " bytes)";
+    TNameSet& Names = FOptions.Names;
+    if (!MakeRoom(Text, Where, "names", FTextBytes, Names, Error)) return false;
+    const TNamesEnd End =
+        ScanFileNames(Text, [&Names](std::string_view Name) { Names.AddNarrow(Name); });
+    return ScannedWhole(End, Where, Error);
+  }
+
+  // The same for a text of names to leave out, given with Option. A path among them is refused,
+  // as --exclude refuses it; the scan cannot be stopped, so the first one is kept for the message.
+  bool AddExcludedText(std::string_view Text, const std::string& Where, const std::string& Option,
+                       std::string& Error) {
+    TNameSet& Excluded = FOptions.Filter.Excluded;
+    if (!MakeRoom(Text, Where, Option, FExcludedTextBytes, Excluded, Error)) return false;
+    std::string Path;
+    const TNamesEnd End = ScanFileNames(Text, [&Excluded, &Path](std::string_view Name) {
+      if (!HoldsSeparator(Name)) {
+        Excluded.AddNarrow(Name);
+      } else if (Path.empty()) {
+        Path = Name;
+      }
+    });
+    if (!ScannedWhole(End, Where, Error)) return false;
+    if (!Path.empty()) {
+      Error = "a path in " + Where + ": '" + Excerpt(Path) + "' (" + Option +
+              " takes whole names of files and folders, left out wherever they are)";
       return false;
     }
-    TNameSet& Names = FOptions.Names;
+    return true;
+  }
+
+  // Counts Text into TextBytes, the bytes of the texts of its Kind so far, and makes room for its
+  // names in Names. False with Error set when those texts are larger than the limit together.
+  static bool MakeRoom(std::string_view Text, const std::string& Where, const std::string& Kind,
+                       std::size_t& TextBytes, TNameSet& Names, std::string& Error) {
+    TextBytes += Text.size();
+    if (TextBytes > MaxNamesTextBytes) {
+      Error = "the " + Kind + " texts are larger than " +
+              std::to_string(MaxNamesTextBytes >> 20) + " MiB together (" + Where + " is " +
+              std::to_string(Text.size()) + " bytes)";
+      return false;
+    }
     // Room for the most names the text can hold: each ends at a separator or at the end and has
     // a byte that is none. A narrow name has no fewer bytes than code units. What is reserved
     // and not used is never written, so it takes address space only.
     const std::size_t Separators = CountSeparators(Text);
     Names.Reserve(std::min(Separators + 1, Text.size() - Separators), Text.size());
-    const TNamesEnd End =
-        ScanFileNames(Text, [&Names](std::string_view Name) { Names.AddNarrow(Name); });
+    return true;
+  }
+
+  // Whether a scan that ended with End took every name as written; false with Error set when a
+  // quote stopped it or was left open.
+  static bool ScannedWhole(TNamesEnd End, const std::string& Where, std::string& Error) {
     if (End == TNamesEnd::StrayQuote) {
       Error = "a quote inside an unquoted name in " + Where +
               " (put double quotes around the whole name)";
@@ -286,7 +355,9 @@
     return true;
   }
 
-  std::size_t FTextBytes = 0;  // of every names text so far
+  std::size_t FTextBytes = 0;               // of every text of names to find so far
+  std::size_t FExcludedTextBytes = 0;       // of every --exclude-from text so far
+  const TOptionDef* FInputTaker = nullptr;  // the option that read standard input, if any
 
   TCliOptions& FOptions;
   const TNamesFileReader& FReader;
@@ -432,6 +503,13 @@
       --exclude NAME     leave out every file and folder whose whole name is
                          NAME (without regard to case, as the names searched
                          for): neither printed nor searched below. Repeatable.
+      --exclude-from FILE
+                         leave out likewise each name of a names text read
+                         from FILE ("-": standard input), written and encoded
+                         as for -f. A path in it is an error, and so is
+                         reading standard input for both -f and this option.
+                         Repeatable. These texts together may hold at most
+                         32 MiB, counted apart from the names to find.
   -t, --type f|d         print only files (f: everything that is no folder) or
                          only folders (d); a link counts as what it leads to
       --max-depth N      search no deeper than N levels below each FOLDER: the
